Two ShowException tests report a broken error box badly. If a second box opens over the first, the test recurses until it crashes. If a failing box is never asked for, the other passes anyway. Both should fail clearly, so regressions are easy to spot.

In the test for a second box, the DuringErrorBox hook calls ShowException in a loop and relies on every one of those calls being dropped. The fake runs the hook each time ShowErrorBox is called, so the hook has no end of its own if the drop stops working. The first nested "tick failed" would open a box, that box would run the hook, and the hook would call ShowException again. The process would exhaust its stack before any check on the count could report the fault.

The test for a failing box has the opposite weakness. It only requires that ErrorBoxOpen() is false after "first", which is equally true if ShowException returns without asking for a box. In that case the hook that throws "no display" never runs, and the test passes without having exercised what it is named for.

For the first test, I let the hook stop as soon as ErrorBoxes holds more than one entry, and record a failure there. The fake stores the entry before it runs the hook, so the size is 1 in the legitimate run and 2 in the first nested one. A working ShowException therefore still goes through the whole loop, while a broken one produces a readable failure and returns. A separate counter of hook runs would also work, but the recorded boxes already carry that information. The check that a box is open stays ahead of the early return.

For the second test, the same record shows that the box was attempted: after "first" it must hold the caption "Tintwell" with the text "first.", full stop included. If ShowException did nothing, the list would be empty and the test would now fail. I also clear the hook and raise "later", expecting "later." as the second entry. This pins down the practical consequence of the open state being reset: a box that failed must not silence the next error. ShowException itself needs no change.

@@ -73,9 +73,14 @@
 TEST(ShowException, NeverOpensASecondBoxWhileOneIsOpen) {
     TFakePlatformServices platform;
     // The hook runs while the fake shows a box, so each ShowException inside it is dropped and the
-    // count stays at one.
+    // count stays at one. Were a second box to open after all, it would run the hook again, which
+    // must then stop: otherwise boxes open without end and the test crashes instead of failing.
     platform.DuringErrorBox = [&] {
         EXPECT_TRUE(ErrorBoxOpen());
+        if (platform.ErrorBoxes.size() > 1) {
+            ADD_FAILURE() << "a second box opened over the first";
+            return;
+        }
         // What a modal loop would run while the box is up: the same cause again.
         for (int i = 0; i < 3; ++i) {
             ShowException(platform, ErrorOf(Exception("tick failed")));
@@ -92,10 +97,16 @@
 TEST(ShowException, SurvivesABoxThatFails) {
     TFakePlatformServices platform;
     // The box itself throws: the test would fail if that escaped ShowException, and afterwards no
-    // box may count as open.
+    // box may count as open, so that the next error shows again. The fake records a box before it
+    // throws, which proves that the failing box was asked for at all.
     platform.DuringErrorBox = [] { throw std::runtime_error("no display"); };
     ShowException(platform, ErrorOf(Exception("first")));
+    EXPECT_EQ(platform.ErrorBoxes, (std::vector<TErrorBox>{{"Tintwell", "first."}}));
     EXPECT_FALSE(ErrorBoxOpen());
+    platform.DuringErrorBox = nullptr;
+    ShowException(platform, ErrorOf(Exception("later")));
+    EXPECT_EQ(platform.ErrorBoxes,
+              (std::vector<TErrorBox>{{"Tintwell", "first."}, {"Tintwell", "later."}}));
 }
 
 TEST(Guarded, CatchesEverythingAtTheBoundary) {
